Header lines go out in ASCII, and today each character beyond ASCII becomes a "?". That ruins two kinds of header. A redirect to /päivä.html is sent as /p?iv?.html, which a client reads as the path /p with a query, and a download named päivä.txt is offered as p?iv?.txt. Location and Content-Location should carry such characters percent-encoded as UTF-8. Content-Disposition should also give the real file name in HTTP's extended form (filename*), beside the present "?" form for old clients, unless the program supplies that form itself. The block must stay pure ASCII, and other headers keep the "?".

The fault sits in ascii_header. It takes the line as UTF-8, copies each byte below 0x80, writes one "?" for each byte from 0xC0 up, and drops the continuation bytes in between. That keeps the header block ASCII, which is the right goal, but it treats a header as prose in which a lost letter costs little. send_headers calls it for each kept line without passing on which header the line belongs to, although the loop has the key at hand.

For an address the loss is worse than cosmetic. "Location: /päivä.html" leaves the present code as "Location: /p?iv?.html". The first question mark starts the query of a URI, so the client asks for the path /p with the query iv?.html. The result is probably a page that does not exist, and the program's author has no hint why. A URI already has a spelling for these characters: each UTF-8 byte as a percent sign and two hexadecimal digits. With that spelling, the same line goes out as "Location: /p%C3%A4iv%C3%A4.html".

For a download, the name is what the user sees in the save dialog. Today the line "Content-Disposition: attachment; filename="päivä.txt"" keeps its shape but offers p?iv?.txt. Percent-encoding inside the plain filename parameter is no cure, because clients differ on whether they decode it there. HTTP defines a second parameter for this purpose, filename*, whose value names its character set. The new line ends in filename="p?iv?.txt"; filename*=UTF-8''p%C3%A4iv%C3%A4.txt. A client that knows the extended form prefers it, and an older one still finds the parameter it gets today.

I considered sending raw UTF-8 in the header block and leaving the client to cope. That gives up the property that ascii_header exists for, namely that the block holds no byte a client could misread. I also considered percent-encoding every header. That would be wrong for headers whose values nobody decodes: a custom header would show %C3%A4 where it now shows one "?", which is no improvement for the reader and a change for whoever relies on the present text.

So the spelling has to depend on the header. A small table pairs a key with the function that spells its line, and ascii_header looks the key up and falls back to question marks. The keys in lines are field names in small letters, so an exact comparison is enough, and "LOCATION:" is treated like "Location:". The table has three rows: content-disposition, content-location and location. Another header with a spelling of its own would need one more row and, at most, one more function.

I do this at send time and not when the program sets the header. The kept line then stays the text that the program gave, and the only thing send_headers has to do differently is pass the key along with the line. The public interface is unaffected, since everything new lives among the file's local helpers.

The address case must not encode twice. A program that works around the problem today already writes %C3%A4 in its redirect, and those are plain ASCII characters. address_header therefore touches only bytes from 0x80 up and copies the rest, including "%", "?", "#" and spaces. An address that is already ASCII comes out exactly as it does now. It also means I do not try to repair an address that is malformed in other ways, because guessing whether a "%" is meant literally would break correct programs.

The file name needs a little parsing, because searching for the text "filename=" would also match inside a quoted value of another parameter. next_parameter moves from one ";" to the next, reads a name in small letters, and then reads a value that is either quoted or runs to the following ";". In a quoted value, a backslash stands before a character that is taken literally, so filename="a\"ä.txt" yields the name a"ä.txt. A semicolon inside the quotes belongs to the name and does not end the parameter.

Unquoted values such as filename=päivä.txt are not strictly correct, but people do write them, and supporting them costs only a few lines. Blanks before the next ";" are left out of the name. An opening quote that is never closed is different: anything placed after it would land inside the quoted text. next_parameter reports no parameter in that case, and such a file name keeps its question marks as today.

The extended value allows fewer characters than a token does. It may not hold "*", "'" or "%" directly, because the last two have a meaning in the form itself. extended_value therefore lets through the token characters apart from those three and encodes everything else byte by byte. A name such as "50 % ä" becomes 50%20%25%20%C3%A4, which decodes to the same text.

A program may already send its own filename*. If I added another, the header would carry the parameter twice, and clients may ignore or reject such a line. disposition_header therefore stops as soon as it meets that name, before or after the plain one, and sends the line with question marks only, as it does now. If the plain file name is all ASCII, nothing is added either, so ordinary downloads get the same header as before. The addition goes directly after the filename value, which also works when the line ends in a stray ";".

Parameter names follow the same token rule as field names, so I want one check for both and a name for it that fits both: is_token_char in place of is_field_name_char. Likewise, the conversion to small letters that header_key does inline becomes small_letter, because "FileName" has to match as well. header_key still refuses the same characters and produces the same keys. std::min and std::any_of require the algorithm header.

Stray bytes deserve a thought. If the text could ever contain a lone continuation byte, the question-mark form drops it, while the address form would write it as a percent triplet. Both results are ASCII, so the guarantee about the block holds either way. I expect u8str to give well-formed UTF-8 in normal use, so this is a corner case and not a reason for another check.

Tests should pin the two example lines exactly, along with an address that is already percent-encoded and must come out unchanged. For Content-Disposition, I would cover an ASCII name, a quoted name containing an escaped quote and a semicolon, an unquoted name, a line with its own filename* and one with an unclosed quote. One more case should show that a header outside the table, such as "X-Name: ä", still sends "?", since that is the behaviour most likely to be changed by accident. An overall check that no byte of the header block is 0x80 or above would guard the property that all of this has to preserve.

@@ -1,6 +1,7 @@
 // CgiScreen: header block, body output and request input of the CGI host.
 #include "cgi_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tarvokit/charset.h"
@@ -52,8 +53,14 @@
     return error_answers[2];
 }
 
-// A character a header field name may hold (an HTTP token character).
-bool is_field_name_char(unsigned char c) {
+// An ASCII capital as its small letter, any other byte as it is.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An HTTP token character: what a header field name and the name of a
+// parameter in a header value may hold.
+bool is_token_char(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -71,17 +78,16 @@
     key->clear();
     for (size_t i = 0; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (!is_field_name_char(c))
+        if (!is_token_char(c))
             return false;
-        *key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        *key += small_letter(utf8[i]);
     }
     return true;
 }
 
-// A header line as ASCII: every other character becomes one "?", so the
-// header block holds no byte a client could misread.
-std::string ascii_header(String const& line) {
-    std::string utf8 = line.u8str(), ascii;
+// Text as ASCII: every other character becomes one "?".
+std::string with_question_marks(std::string const& utf8) {
+    std::string ascii;
     for (unsigned char c : utf8) {
         if (c < 0x80)
             ascii += static_cast<char>(c);
@@ -89,6 +95,134 @@
             ascii += '?';
     }
     return ascii;
+}
+
+// Adds the byte `c` as "%" and two hexadecimal digits.
+void add_percent(std::string* text, unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    *text += '%';
+    *text += digits[c >> 4];
+    *text += digits[c & 0x0F];
+}
+
+// A header line whose value is an address: the bytes of characters beyond
+// ASCII are percent-encoded. ASCII stays as it is, "%" too, so an address
+// the program has encoded itself is not encoded twice.
+std::string address_header(std::string const& utf8) {
+    std::string address;
+    for (unsigned char c : utf8) {
+        if (c < 0x80)
+            address += static_cast<char>(c);
+        else
+            add_percent(&address, c);
+    }
+    return address;
+}
+
+// A parameter of a header value (`; name=value`).
+struct HeaderParameter {
+    std::string name;   // in small letters
+    std::string value;  // without its quotes and backslashes
+    size_t end = 0;     // position in the line just after the value
+};
+
+// The position of the first character from `pos` on that is no blank.
+size_t skip_blanks(std::string const& text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Reads the parameter after the one in *parameter (the first one when its
+// end is 0); false when there is none, or when its quotes are not closed.
+bool next_parameter(std::string const& utf8, HeaderParameter* parameter) {
+    size_t i = utf8.find(';', parameter->end);
+    if (i == std::string::npos)
+        return false;
+    parameter->name.clear();
+    parameter->value.clear();
+    i = skip_blanks(utf8, i + 1);
+    for (; i < utf8.size() && is_token_char(static_cast<unsigned char>(utf8[i])); ++i)
+        parameter->name += small_letter(utf8[i]);
+    i = skip_blanks(utf8, i);
+    if (i < utf8.size() && utf8[i] == '=') {
+        i = skip_blanks(utf8, i + 1);
+        if (i < utf8.size() && utf8[i] == '"') {
+            for (++i; i < utf8.size() && utf8[i] != '"'; ++i) {
+                if (utf8[i] == '\\' && i + 1 < utf8.size())
+                    ++i;
+                parameter->value += utf8[i];
+            }
+            if (i == utf8.size())
+                return false;
+            ++i;
+        } else {
+            size_t stop = std::min(utf8.find(';', i), utf8.size());
+            while (stop > i && (utf8[stop - 1] == ' ' || utf8[stop - 1] == '\t'))
+                --stop;
+            parameter->value.assign(utf8, i, stop - i);
+            i = stop;
+        }
+    }
+    parameter->end = i;
+    return true;
+}
+
+// Text as the value of an extended parameter (`name*=`): the character
+// set, an empty language, and the UTF-8 bytes, percent-encoded unless they
+// are token characters without a meaning in this form.
+std::string extended_value(std::string const& utf8) {
+    std::string value = "UTF-8''";
+    for (unsigned char c : utf8) {
+        if (is_token_char(c) && c != '*' && c != '\'' && c != '%')
+            value += static_cast<char>(c);
+        else
+            add_percent(&value, c);
+    }
+    return value;
+}
+
+// A Content-Disposition line: a file name beyond ASCII is followed by the
+// same name as "filename*", which clients prefer; the plain one, with its
+// "?", is for those that do not know it. A line with a "filename*" of the
+// program's own gets no second one.
+std::string disposition_header(std::string const& utf8) {
+    std::string extended;
+    size_t place = 0;
+    HeaderParameter parameter;
+    while (next_parameter(utf8, &parameter)) {
+        if (parameter.name == "filename*")
+            return with_question_marks(utf8);
+        bool beyond_ascii = std::any_of(parameter.value.begin(), parameter.value.end(),
+                                        [](unsigned char c) { return c >= 0x80; });
+        if (parameter.name == "filename" && beyond_ascii && place == 0) {
+            extended = "; filename*=" + extended_value(parameter.value);
+            place = parameter.end;
+        }
+    }
+    return with_question_marks(utf8.substr(0, place)) + extended +
+           with_question_marks(utf8.substr(place));
+}
+
+// The headers that have a spelling for characters beyond ASCII.
+struct HeaderSpelling {
+    char const* key;
+    std::string (*spell)(std::string const& utf8);
+};
+
+constexpr HeaderSpelling header_spellings[] = {
+    {"content-disposition", disposition_header},
+    {"content-location", address_header},
+    {"location", address_header},
+};
+
+// The header line kept under `key` as ASCII, so the header block holds no
+// byte a client could misread: in the spelling of its header, else with a
+// "?" for every other character.
+std::string ascii_header(std::string const& key, String const& line) {
+    std::string utf8 = line.u8str();
+    for (HeaderSpelling const& spelling : header_spellings)
+        if (key == spelling.key)
+            return spelling.spell(utf8);
+    return with_question_marks(utf8);
 }
 
 
@@ -133,7 +267,7 @@
     header(ScrHeaderLine, String("Content-type: text/html; charset=utf-8"), false);
     std::string block;
     for (auto const& [key, line] : lines) {
-        block += ascii_header(line);
+        block += ascii_header(key, line);
         block += '\n';
     }
     block += '\n';
